The tests for the simple movers and jumps leave the tuning settings of these behaviours unchecked. Nothing pins what globalSpeed does to either mover or either jump, what happens when the jump limit differs from its default of 2, or whether the rigid-body behaviours measure from the ground layers chosen for them when another surface lies closer below. A wrong factor or a wrong layer mask would change the feel of the game and still pass. Please cover these settings with exact expectations, without changing the behaviours or weakening any existing check.

The four behaviours share a setup: a mover and a jump that write a transform every frame, and a mover and a jump that drive a rigid body every fixed step. Each has public fields meant for tuning. The header comments state what globalSpeed means in each case: a multiplier on the displacement, a scale on gravity and take-off speed, a multiplier on the velocity, and a scale on the take-off speed. The tests leave globalSpeed at its default of 1, and a factor of 1 is invisible in any result.

That is the real weakness. If the transform mover dropped the factor from its displacement, every expectation written at factor 1 would still hold. The same goes for a jump that scaled the take-off speed and forgot gravity. So I want values other than 1, and I want each case to check the quantity that its header says is scaled, not merely that something changed.

The transform mover is the simplest case. At a speed of 2 m/s, a frame of 0.02 s moves it 0.04 m when the factor is 1. With globalSpeed at 2 the same frame must move it 0.08 m. Setting the factor to 0 must then hold it at 0.08 m for five frames, and a factor of 0.5 over two frames must bring it to 0.12 m. Throughout, speed must stay at 2, because the setting multiplies the displacement and not the stored speed.

For the transform jump I could compute the scaled trajectory by hand, but comparing two jumpers says more. When both take-off speed and gravity are doubled, the time in the air stays the same and every height doubles. I therefore start one jumper at the default factor and one at 2, both from height 0, record onJumpHeight on each, and require each scaled value to be twice the plain one. If only one of the two quantities were scaled, the curves would part within a few frames.

That comparison alone would not catch a jumper whose factor landed in the displacement instead, since the heights would double in the same way. So I also check verticalVelocity after the first frame. The default take-off speed is 5 and gravity takes 9.81 × 0.02 = 0.1962 from it, which leaves 4.8038 at factor 1. At factor 2 the velocity must be 9.6076, and the first reported height about 0.192 m instead of about 0.096 m.

Rounding is not a concern in the comparison. Multiplying by 2 is exact in floating point, and both jumpers start from 0, so the two runs should land in the same frame. The landing comes at about the fiftieth frame after take-off, so sixty more frames leave ample room. I still use a tolerance of 1e-4, because the test should not depend on the order of the multiplications inside the behaviour.

The jump limit has the same problem as the factor: a check that runs only at the default of 2 cannot tell a read of max_jump from a literal 2. A limit of 1 with two calls must give a count of 1. After a landing the count is back at 0, and a limit of 3 with four calls must give 3. This covers both a lower and a higher limit, and it shows that a changed setting takes effect on a jumper that is already running.

The rigid-body mover needs a little more care because gravity acts on it as well. With lockY the header says that the body keeps its own vertical velocity, so globalSpeed must not touch it. Moving by Vec2(3, 4) at factor 2 must give x = 6 and z = 8, while y after ten steps must be about -1.962, the plain sum of gravity over 0.2 s. If the factor leaked into the vertical part, it would compound at every step and miss that value by far.

Setting the factor to 0 on the same body is the second half of that case. The horizontal velocity must become 0 in the next step, because the mover drives the body every fixed step, even when it is meant to stand. The fall must carry on to about -2.158 after the eleventh step. I keep a tolerance of 0.05 on the vertical values, which leaves room for the integration in the physics library, and 1e-3 on the driven ones.

Ground layers need two surfaces to be worth testing. The Ground helper takes a layer but always puts the top at y = 0, so two boxes from it coincide and the reported height cannot show which one was hit. I give the helper a second parameter for the height of the top, with 0 as its default. The box is 1 m thick, so its centre sits at top - 0.5f, which is -0.5 for the existing calls, exactly as now. A separate helper for a platform would only repeat the same body.

With a ground box on layer 0 and a platform on layer 3 whose top is at 1.5, a ball at height 3 gives clear answers. With groundLayer on layer 0 the reported height must equal the reported y position, although the platform is nearer. On layer 3 it must be 1.5 less. On layer 5, where there is no surface, it must be infinity. I compare with the last reported position instead of the constant 3, because gravity still lowers the ball slightly at each step. The ball sits on layer 8, so its own collider cannot take part in any of the three answers.

The rigid-body jump gets its take-off checked with jumpForce at 3 and globalSpeed at 2, so the vertical velocity must be 6 right after the call and the horizontal 1 must remain. With maxJump at 1, I clear the velocity and call Jump again: the vertical velocity must stay 0 and the count 1. Clearing it first matters, because a second accepted jump would otherwise set the same 6 and only the count would reveal it. I check only the Jump overload without an argument here; how the factor combines with an explicit force is probably the same, but the header does not spell it out.

The last case joins the jump count to the layers. The ball hangs without gravity at 1.9, which is 0.4 above the platform and 1.9 above the ground, with groundCheckDistance at 0.5. While groundLayer names layer 0, one step must leave the count at 1 and report 1.9. Once it names layer 3, the next step must clear the count and report 0.4. The ball has a radius of 0.25, so it hangs clear of the platform and no contact should move it.

I leave out two things on purpose. I do not assert what onJumpSpeed or onMoveSpeed carry under a factor other than 1, since the headers do not say whether the reported speed is scaled, and a test should not invent that rule. I also keep the existing cases as they are and put the settings in cases of their own, so that a failure names the setting that broke. The opening comment speaks of a single ground box, so it has to mention several boxes and the settings.

@@ -1,5 +1,6 @@
 // Simple movers and jumps: the transform mover and jump per frame, the rigid-body mover and jump per
-// fixed step against a ground box.
+// fixed step against ground boxes; and the settings that scale them, limit the jumps and choose the
+// layers that count as ground.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,11 @@
 
 class SimpleMoverTest : public KitTest {
  protected:
-  // A ground box whose top is at y = 0.
-  void Ground(int layer = 0) {
+  // A ground box whose top is at y = `top`.
+  void Ground(int layer = 0, float top = 0) {
     engine::SceneObject& g = Make("Ground");
     g.setLayer(layer);
-    g.transform().setPosition(Vec3(0, -0.5f, 0));
+    g.transform().setPosition(Vec3(0, top - 0.5f, 0));
     g.AddComponent<engine::BoxCollider>()->setSize(Vec3(100, 1, 100));
   }
   // A ball body that the component on it (added by `configure`) drives.
@@ -67,6 +68,21 @@
   EXPECT_EQ(speeds.last(), 8.0f);
 }
 
+TEST_F(SimpleMoverTest, TransformMoverScalesItsDisplacementByGlobalSpeed) {
+  ZIVOMove& m = Add<ZIVOMove>("Mover");
+  m.globalSpeed = 2;
+  m.move(2, Vec3(0, 0, 5));
+  Steps(1);
+  ExpectVec(m.transform().position(), Vec3(0, 0, 0.08f));
+  m.globalSpeed = 0;  // held still, its speed kept
+  Steps(5);
+  ExpectVec(m.transform().position(), Vec3(0, 0, 0.08f));
+  m.globalSpeed = 0.5f;
+  Steps(2);
+  ExpectVec(m.transform().position(), Vec3(0, 0, 0.12f));
+  EXPECT_EQ(m.speed, 2.0f);
+}
+
 TEST_F(SimpleMoverTest, TransformMoverRestartsAtItsDefaultSpeedOnEachEnable) {
   ZIVOMove& m = Add<ZIVOMove>("Mover");
   m.defaultSpeed = 3;
@@ -105,6 +121,36 @@
   EXPECT_EQ(j.transform().position().y, 1.0f);
 }
 
+TEST_F(SimpleMoverTest, TransformJumpScalesTakeOffAndGravityAlikeByGlobalSpeed) {
+  ZIVOJump& plain = Add<ZIVOJump>("Plain");
+  ZIVOJump& scaled = Add<ZIVOJump>("Scaled");
+  scaled.globalSpeed = 2;
+  Recorder<float> plainHeights(plain.onJumpHeight), scaledHeights(scaled.onJumpHeight);
+  Steps(1);
+  plain.jump();
+  scaled.jump();
+  Steps(1);
+  EXPECT_NEAR(scaled.verticalVelocity(), 2 * (5 - kGravity * kStep), 1e-4f);
+  Steps(60);  // well past the landing: as long in the air, twice as high
+  ASSERT_EQ(scaledHeights.count(), plainHeights.count());
+  for (size_t i = 0; i < plainHeights.count(); ++i)
+    EXPECT_NEAR(scaledHeights.values[i], 2 * plainHeights.values[i], 1e-4f) << "frame " << i;
+}
+
+TEST_F(SimpleMoverTest, TransformJumpAllowsAsManyJumpsAsMaxJump) {
+  ZIVOJump& j = Add<ZIVOJump>("Jumper");
+  j.max_jump = 1;
+  Steps(1);
+  j.jump();
+  j.jump();
+  EXPECT_EQ(j.jumpCount(), 1);
+  Steps(60);  // landed
+  EXPECT_EQ(j.jumpCount(), 0);
+  j.max_jump = 3;
+  for (int i = 0; i < 4; ++i) j.jump();
+  EXPECT_EQ(j.jumpCount(), 3);
+}
+
 TEST_F(SimpleMoverTest, RigidBodyMoverSetsTheVelocityAndLockYKeepsGravity) {
   Ground();
   ZIVOMoveRB& m = Ball<ZIVOMoveRB>(Vec3(0, 3, 0));
@@ -133,6 +179,39 @@
   EXPECT_EQ(heights.last(), kInf);
 }
 
+TEST_F(SimpleMoverTest, RigidBodyMoverScalesItsVelocityButNotTheFallByGlobalSpeed) {
+  ZIVOMoveRB& m = Ball<ZIVOMoveRB>(Vec3(0, 3, 0));
+  m.globalSpeed = 2;
+  m.lockY = true;
+  m.Move(Vec2(3, 4));
+  Steps(10);
+  EXPECT_NEAR(m.body()->velocity().x, 6, 1e-3f);
+  EXPECT_NEAR(m.body()->velocity().z, 8, 1e-3f);
+  EXPECT_NEAR(m.body()->velocity().y, -kGravity * kStep * 10, 0.05f);
+  m.globalSpeed = 0;
+  Steps(1);
+  EXPECT_NEAR(m.body()->velocity().x, 0, 1e-3f);
+  EXPECT_NEAR(m.body()->velocity().z, 0, 1e-3f);
+  EXPECT_NEAR(m.body()->velocity().y, -kGravity * kStep * 11, 0.05f);
+}
+
+TEST_F(SimpleMoverTest, RigidBodyMoverMeasuresItsHeightOverTheGroundLayers) {
+  Ground(0);
+  Ground(3, 1.5f);
+  ZIVOMoveRB& m = Ball<ZIVOMoveRB>(Vec3(0, 3, 0), 8);
+  Recorder<float> heights(m.onMoveHeight);
+  Recorder<Vec3> positions(m.onMovePosition);
+  m.groundLayer = engine::LayerMask::Of(0);  // the nearer box does not count
+  Steps(1);
+  EXPECT_NEAR(heights.last(), positions.last().y, 1e-3f);
+  m.groundLayer = engine::LayerMask::Of(3);
+  Steps(1);
+  EXPECT_NEAR(heights.last(), positions.last().y - 1.5f, 1e-3f);
+  m.groundLayer = engine::LayerMask::Of(5);  // nothing there
+  Steps(1);
+  EXPECT_EQ(heights.last(), kInf);
+}
+
 TEST_F(SimpleMoverTest, RigidBodyJumpCountsJumpsUntilTheGroundIsCloseBelow) {
   Ground(0);
   ZIVOJumpRB& j = Ball<ZIVOJumpRB>(Vec3(0, 5, 0), 8);
@@ -160,5 +239,39 @@
   EXPECT_NEAR(heights.last(), 0.15f, 1e-3f);
 }
 
+TEST_F(SimpleMoverTest, RigidBodyJumpScalesItsTakeOffAndStopsAtMaxJump) {
+  ZIVOJumpRB& j = Ball<ZIVOJumpRB>(Vec3(0, 5, 0));
+  j.globalSpeed = 2;
+  j.jumpForce = 3;
+  j.maxJump = 1;
+  j.body()->setVelocity(Vec3(1, -3, 0));
+  j.Jump();
+  EXPECT_NEAR(j.body()->velocity().y, 6, 1e-4f);
+  EXPECT_NEAR(j.body()->velocity().x, 1, 1e-4f);
+  j.body()->setVelocity(Vec3(0));
+  j.Jump();  // ignored: the body stays as it was
+  EXPECT_NEAR(j.body()->velocity().y, 0, 1e-4f);
+  EXPECT_EQ(j.jumpCount(), 1);
+}
+
+TEST_F(SimpleMoverTest, RigidBodyJumpStandsOnItsGroundLayersOnly) {
+  Ground(0);
+  Ground(3, 1.5f);
+  ZIVOJumpRB& j = Ball<ZIVOJumpRB>(Vec3(0, 1.9f, 0), 8);  // 0.4 m above the nearer box
+  j.groundLayer = engine::LayerMask::Of(0);
+  j.groundCheckDistance = 0.5f;
+  j.body()->setUseGravity(false);
+  Recorder<float> heights(j.onJumpHeight);
+  j.Jump();
+  j.body()->setVelocity(Vec3(0));
+  Steps(1);
+  EXPECT_EQ(j.jumpCount(), 1);
+  EXPECT_NEAR(heights.last(), 1.9f, 1e-3f);
+  j.groundLayer = engine::LayerMask::Of(3);
+  Steps(1);
+  EXPECT_EQ(j.jumpCount(), 0);
+  EXPECT_NEAR(heights.last(), 0.4f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace kit_test
